DecompressFile is meant to replace its destination atomically, but no test runs it against a destination that already exists. Add coverage for that. When the source is cut off or declares one byte too many, the earlier file must keep its contents. When the source is good, the earlier file must be replaced completely, with no stray files left behind. Otherwise a failed update could silently destroy a usable document.

The header promises that the destination of DecompressFile is replaced atomically. That promise matters most when the destination already holds a good file, and this is the case the tests leave out. The file test ends by counting the entries in its folder and expecting 3. A count like that notices a stray file, but it says nothing about the contents of a file that was there before the call. An implementation that opened the destination for writing, truncated it and then failed to inflate would destroy the user's earlier document, and the count would not change.

I want a separate test for this, because the folder count of 3 belongs to its own scenario and extra files there would blur it. The new test fills the destination first, runs two bad sources against it, and then runs a good one. It writes files four times and reads the destination back three times, so two small helpers, writeFile and readFile, keep the open checks out of the test body. writeFile returns void, so it can use the ASSERT macros. readFile returns the bytes, so it has to use EXPECT_TRUE for the open. If a failed call deleted the destination, that expectation would fail, and so would the comparison of the contents.

The two bad sources should fail at different moments. A compressed sample cut to 100 bytes stops while inflating. A source built by wrapped with a declared length of text.size() + 1 has an intact zlib stream, so the mismatch probably shows only once all the text has been inflated. That second case is the more revealing one, because a careless implementation could already have put a complete-looking file in place. Both must raise EZLibError, since data that inflates to any length other than the declared one is documented to do so.

For concrete values, the destination starts as 1000 bytes of 'e'. After each bad source it must still be exactly those 1000 bytes, whereas truncating it up front would leave it empty or partly filled. The good source then holds "THE REST", which is 8 bytes. The result must be just those 8 bytes. If the old file were overwritten in place without truncation, it would still be 1000 bytes long and would merely begin with "THE REST". This is why the earlier content is deliberately longer than the new content. Today nothing checks either outcome.

At the end the folder should hold two files, the packed source and the destination, so a temporary file left with a normal name by any of the three calls would show up. The paths go through fromNativePath, because the file forms take the program's own separators. I rely on the documented behaviour and expect no change to the library. The test does not check message texts, because the header promises only the exception type.

@@ -37,6 +37,20 @@
     // header.
     qToLittleEndian<quint32>(declared, header.data() + kCompressSignatureSize);
     return header + qCompress(content).mid(4);  // qCompress puts a 4-byte length before the zlib stream
+}
+
+// Writes bytes as the whole content of the file at a native path.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole content of the file at a native path, which must exist.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The level changes only the zlib body; the header and the round trip must be the same at every
@@ -148,6 +162,28 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
+TEST(ZLibStream, DecompressFileKeepsOrFullyReplacesAnExistingDestination) {
+    const QString folder = test::freshFolder(QStringLiteral("zlib-replace"));
+    const QString packed = folder + QStringLiteral("/Update.bin");
+    const QString plain = folder + QStringLiteral("/Update.ppr");
+    const QByteArray text = sampleText();
+    // Longer than the content that replaces it at the end, so a leftover tail would show.
+    const QByteArray earlier(1000, 'e');
+    writeFile(plain, earlier);
+    // The first source breaks off while inflating; the second inflates whole but declares one byte
+    // too many.
+    for (const QByteArray& bad : {CompressBytes(text).left(100), wrapped(quint32(text.size() + 1), text)}) {
+        writeFile(packed, bad);
+        EXPECT_THROW(DecompressFile(fromNativePath(packed), fromNativePath(plain)), EZLibError);
+        EXPECT_EQ(readFile(plain), earlier);
+    }
+    writeFile(packed, CompressBytes("THE REST"));
+    DecompressFile(fromNativePath(packed), fromNativePath(plain));
+    EXPECT_EQ(readFile(plain), QByteArray("THE REST"));
+    // Only Update.bin and Update.ppr remain.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
 TEST(GMEMStream, OwnedBlockGrowsAndIsHandedOver) {
     TGMEMStream stream;
     stream.writeBytes("label");
